The meaning of a `CSI n ~` number is spread over several arrays indexed by offset, with filler entries for numbers that name no key and branches that override the arrays for rxvt and the Linux console. Nobody can read off what a given number means in a given terminal, and adding a number risks shifting the rest. The lookup helpers also hand back a key and its modifiers separately, starting from a placeholder key. Please make each number's meaning, including its Shift and the family differences, readable in one place. Every sequence must keep giving the same key.

`tildeKey` answers a simple question: which key does the number in `CSI n ~` stand for, and is it shifted? To answer it today I have to combine five arrays of keys or flags that are indexed by `number - 1`, `number - 11` or `number - 25`, and then apply two family branches. The result is correct as far as I can tell from the arrays, but checking that takes counting on fingers.

The offsets are the root of the trouble. VT220 numbering has holes, and an array indexed by offset cannot have holes, so `kFunction` carries a second F5 in the slot for 16 and a second F10 in the slot for 22. A separate condition then keeps those slots from being reached. The shifted range does the same with its own fillers at 27 and 30, except that there the guard is a third parallel array, `kGap`. A filler looks exactly like a real entry, and only the distant guard tells them apart.

The families make it worse. rxvt gets a whole parallel array for 25 to 34, plus an earlier branch that catches 23 and 24. The Linux console shares the xterm array and then has its answer for 32 overwritten afterwards. So the meaning of 32 is written in three places, and the one for the console is only right because the last assignment wins.

The second awkwardness is the shape of the results. `tildeKey`, `stEditingKey` and `vt220Key` return a `Named&` and a `uint8_t&` side by side, and `finalKey` returns only the key. Each caller therefore declares `Named key = Named::F1` just to have something to pass, and then builds the event itself with `named(key, modifiers)`. `vt220Key` also ORs bits into the caller's `modifiers` before it knows whether the number names any key. That is harmless now, because `csiKey` returns `kNothing` straight afterwards, but it is an easy trap for the next branch somebody adds.

I want a single row type for these tables: a code, the key it names, and the modifiers the code implies by itself. `FinalKey` is already two thirds of that. If the modifiers default to 0, the rows of the letter and keypad tables stay as they are, and only their type name changes. `Event` already has a member with a default and is still brace-initialised with fewer values, so this asks nothing new of the language version.

With that type, the VT220 numbers become one common table, `kNumberedKeys`, where a number without a key simply has no row. The rows from 25 on carry `pckeys::kShift` themselves. Families that differ get a small table holding only their differences, and `numberedKey` searches the family's table before the common one. The rule then reads the way the header describes the families: most terminals agree, and a few sequences are settled by who is speaking.

I considered one wide table with a column per family. It would put everything about 32 on one line, but nearly every other line would repeat the same key three times, and the real differences would drown. I also considered keeping the offset arrays and only naming the fillers, which would leave the guards and the index arithmetic in place. A linear search over fewer than thirty rows per keypress costs nothing that matters here.

For the results, I follow a convention that `consoleKeypadKey` already uses and that `escapePairKey` has in the header: return a bool and fill an `Event&`. `tableKey` does this for any table, `stEditingKey` and `vt220Key` do it too, and the placeholder F1 disappears from `csiKey`, `ss3Key` and `keypadKey`. The event is only written on a match, so a failed lookup leaves nothing half set. Modifiers are passed by value, so `vt220Key` adds Ctrl or Shift to its own copy.

`\E[32~` is the best example to trace. For xterm the present lines pass the gap check, take index 7 of `kShiftedPlus12`, which is F6, and add Shift. For rxvt the same index of `kShiftedPlus10` is F8, and for the console F6 is picked first and then replaced by F8. Under the new lines, xterm finds no family table and reads `{32, Named::F6, pckeys::kShift}` from the common one. rxvt and the console each find their own row for 32, which says F8 with Shift. The three answers are unchanged.

The second example is `\E[23^` from rxvt. Today `vt220Key` adds Ctrl for the `^`, and `tildeKey` then takes the rxvt branch, sets F1 and adds Shift, so `named` receives F1 with Ctrl and Shift. With the tables, Ctrl is added to the local copy, the rxvt row for 23 gives F1 with its own Shift, and `tableKey` ORs the two together, so `named` receives the same pair. From xterm, `\E[23~` still gives a plain F11, because the rxvt table is not consulted.

Numbers without a key need care, since the guards go away. 16, 22, 27 and 30 have no row in any table, and neither do 0, 9, 10 or anything above 34, so they still come out as `kNothing`. The lookup compares against a `uint32_t` code, not a narrowed byte, so a number such as 257 cannot wrap round and pass for 1. The rxvt table must not list 27 or 30 either, and it does not.

There are two small places where passing the modifiers into the lookup could change something. rxvt's lower-case arrow finals ignore any modifier parameter today and use Shift after CSI or Ctrl after SS3, so I pass exactly that constant and not the decoded modifiers. st's editing strings assign their modifiers outright instead of adding to them. Their number only matches when there is a single parameter, and then the decoded modifiers are 0, so building the event from the entry alone gives the same result.

The functions declared in the header keep their signatures and their answers, so the decoder that calls `csiKey` and `ss3Key` needs no change. Everything I am reshaping is internal to this file. The comments that explain why rxvt's 23 and 24 are read as Shift-F1 and Shift-F2, and why the console's 32 is Shift-F8, move next to the rows they justify.

A test should go through `csiKey` with every number from 0 to 35 for each family and compare against a written list of expected keys, so that the holes are pinned as firmly as the keys. It should repeat a few numbers with the finals `^`, `$` and `@`, including 23 for rxvt, where the row's own Shift meets the final's modifiers. A handful of cases for `\E[a` and `\EOa`, and for st's `\E[2K` and `\E[4h`, would cover the helpers whose results change shape.

@@ -17,83 +17,78 @@
     return parameter > 1 ? static_cast<uint8_t>((parameter - 1) & 7) : 0;
 }
 
-// The VT220 numbers of `CSI n ~` (rxvt also uses them with the finals ^ $ @).
-bool tildeKey(uint32_t number, Family family, Named& key, uint8_t& modifiers) {
-    static constexpr Named kEditing[] = {Named::Home, Named::Ins,  Named::Del,  Named::End,
-                                         Named::PgUp, Named::PgDn, Named::Home, Named::End};
-    static constexpr Named kFunction[] = {Named::F1,  Named::F2,  Named::F3,  Named::F4, Named::F5,
-                                          Named::F5,  Named::F6,  Named::F7,  Named::F8, Named::F9,
-                                          Named::F10, Named::F10, Named::F11, Named::F12};
-    // Shifted function keys as F13 and up: numbers 25, 26, 28, 29, 31, 32, 33, 34.
-    static constexpr Named kShiftedPlus12[] = {Named::F1, Named::F2, Named::F3, Named::F3,
-                                               Named::F4, Named::F4, Named::F5, Named::F6,
-                                               Named::F7, Named::F8};
-    static constexpr Named kShiftedPlus10[] = {Named::F3, Named::F4, Named::F5, Named::F5,
-                                               Named::F6, Named::F6, Named::F7, Named::F8,
-                                               Named::F9, Named::F10};
-    static constexpr bool kGap[] = {false, false, true,  false, false,
-                                    true,  false, false, false, false};
-    if (number >= 1 && number <= 8) {
-        key = kEditing[number - 1];
-        return true;
-    }
-    if (family == Family::Rxvt && (number == 23 || number == 24)) {
-        // rxvt numbers Shift-F1 and Shift-F2 as F11 and F12 and sends them the same: the
-        // editor binds Shift-F1 and no F11.
-        key = number == 23 ? Named::F1 : Named::F2;
-        modifiers |= pckeys::kShift;
-        return true;
-    }
-    if (number >= 11 && number <= 24 && number != 16 && number != 22) {
-        key = kFunction[number - 11];
-        return true;
-    }
-    if (number < 25 || number > 34 || kGap[number - 25]) {
-        return false;
-    }
-    key = family == Family::Rxvt ? kShiftedPlus10[number - 25] : kShiftedPlus12[number - 25];
-    if (family == Family::Linux && number == 32) {
-        key = Named::F8;  // the kernel's own map numbers Shift-F8 as F18
-    }
-    modifiers |= pckeys::kShift;
-    return true;
-}
-
-// A final byte that names a key by itself.
-struct FinalKey {
-    uint8_t final;
+// One row of a key table: a final byte or a number, the key that it names, and the modifiers
+// that it stands for by itself.
+struct KeyRow {
+    uint8_t code;
     Named key;
-};
-
-// The key that `final` names in `table`; false when it names none there.
+    uint8_t modifiers = 0;
+};
+
+// The key that `code` names in `table`, with the row's modifiers and the given ones; false,
+// with `event` as it was, when it names none there.
 template <size_t N>
-bool finalKey(const FinalKey (&table)[N], uint8_t final, Named& key) {
-    const FinalKey* e = table;
-    while (e != table + N && e->final != final) {
-        ++e;
-    }
-    if (e == table + N) {
-        return false;
-    }
-    key = e->key;
-    return true;
+bool tableKey(const KeyRow (&table)[N], uint32_t code, uint8_t modifiers, Event& event) {
+    for (const KeyRow& row : table) {
+        if (row.code == code) {
+            event = named(row.key, static_cast<uint8_t>(row.modifiers | modifiers));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The VT220 numbers of `CSI n ~` (rxvt also uses them with the finals ^ $ @), where the family
+// has no meaning of its own for them. A number without a row names no key.
+constexpr KeyRow kNumberedKeys[] = {
+    {1, Named::Home}, {2, Named::Ins},  {3, Named::Del},  {4, Named::End},
+    {5, Named::PgUp}, {6, Named::PgDn}, {7, Named::Home}, {8, Named::End},
+    {11, Named::F1},  {12, Named::F2},  {13, Named::F3},  {14, Named::F4},
+    {15, Named::F5},  {17, Named::F6},  {18, Named::F7},  {19, Named::F8},
+    {20, Named::F9},  {21, Named::F10}, {23, Named::F11}, {24, Named::F12},
+    // Shifted function keys as F13 and up.
+    {25, Named::F1, pckeys::kShift}, {26, Named::F2, pckeys::kShift},
+    {28, Named::F3, pckeys::kShift}, {29, Named::F4, pckeys::kShift},
+    {31, Named::F5, pckeys::kShift}, {32, Named::F6, pckeys::kShift},
+    {33, Named::F7, pckeys::kShift}, {34, Named::F8, pckeys::kShift},
+};
+// rxvt numbers shifted function keys as F11 and up. It sends Shift-F1 and Shift-F2 the same as
+// F11 and F12: the editor binds Shift-F1 and no F11.
+constexpr KeyRow kRxvtNumbers[] = {
+    {23, Named::F1, pckeys::kShift}, {24, Named::F2, pckeys::kShift},
+    {25, Named::F3, pckeys::kShift}, {26, Named::F4, pckeys::kShift},
+    {28, Named::F5, pckeys::kShift}, {29, Named::F6, pckeys::kShift},
+    {31, Named::F7, pckeys::kShift}, {32, Named::F8, pckeys::kShift},
+    {33, Named::F9, pckeys::kShift}, {34, Named::F10, pckeys::kShift},
+};
+// The Linux kernel's own map numbers Shift-F8 as F18.
+constexpr KeyRow kConsoleNumbers[] = {{32, Named::F8, pckeys::kShift}};
+
+// The key of a VT220 number: the family's own meaning if it has one, else the common one.
+bool numberedKey(uint32_t number, Family family, uint8_t modifiers, Event& event) {
+    if (family == Family::Rxvt && tableKey(kRxvtNumbers, number, modifiers, event)) {
+        return true;
+    }
+    if (family == Family::Linux && tableKey(kConsoleNumbers, number, modifiers, event)) {
+        return true;
+    }
+    return tableKey(kNumberedKeys, number, modifiers, event);
 }
 
 // The finals that name a key the same way after CSI and SS3.
-constexpr FinalKey kLetterKeys[] = {
+constexpr KeyRow kLetterKeys[] = {
     {'A', Named::Up},   {'B', Named::Down}, {'C', Named::Right},        {'D', Named::Left},
     {'H', Named::Home}, {'F', Named::End},  {'E', Named::KeypadCentre}, {'P', Named::F1},
     {'Q', Named::F2},   {'R', Named::F3},   {'S', Named::F4},           {'Z', Named::ShiftTab},
 };
 // rxvt's lower-case finals: Shift (after CSI) or Ctrl (after SS3) with an arrow key.
-constexpr FinalKey kRxvtArrows[] = {
+constexpr KeyRow kRxvtArrows[] = {
     {'a', Named::Up}, {'b', Named::Down}, {'c', Named::Right}, {'d', Named::Left}};
 
 // st with its keypad in numeric mode (another program may have left it so) sends editing
 // strings for the editing keys: \E[P Del, \E[4h Ins, \E[M Ctrl-Del, \E[L Ctrl-Ins,
 // \E[2K Shift-Del, \E[K Shift-End, \E[J Ctrl-End, \E[2J Shift-Home.
-bool stEditingKey(const uint32_t* params, size_t paramCount, uint8_t final, Named& key,
-                  uint8_t& modifiers) {
+bool stEditingKey(const uint32_t* params, size_t paramCount, uint8_t final, Event& event) {
     uint32_t number = paramCount == 1 ? params[0] : 99;
     struct Entry {
         uint8_t final;
@@ -113,8 +108,7 @@
     };
     for (const Entry& e : kEntries) {
         if (e.final == final && e.number == number) {
-            key = e.key;
-            modifiers = e.modifiers;
+            event = named(e.key, e.modifiers);
             return true;
         }
     }
@@ -122,7 +116,7 @@
 }
 
 // The keypad's keys other than its operators, as NumLock off gives them.
-constexpr FinalKey kKeypadEditingKeys[] = {
+constexpr KeyRow kKeypadEditingKeys[] = {
     {'p', Named::Ins},  {'q', Named::End},          {'r', Named::Down},  {'s', Named::PgDn},
     {'t', Named::Left}, {'u', Named::KeypadCentre}, {'v', Named::Right}, {'w', Named::Home},
     {'x', Named::Up},   {'y', Named::PgUp},         {'n', Named::Del},
@@ -146,9 +140,7 @@
 // characters; its other keys as the editing keys that NumLock off gives (st and rxvt send
 // \EOx for keypad Up then; with NumLock on they send the digits themselves).
 void keypadKey(uint8_t final, uint8_t modifiers, Event& event) {
-    Named key = Named::F1;
-    if (finalKey(kKeypadEditingKeys, final, key)) {
-        event = named(key, modifiers);
+    if (tableKey(kKeypadEditingKeys, final, modifiers, event)) {
         return;
     }
     uint32_t code = keypadOperator(final);
@@ -197,7 +189,7 @@
 }
 
 // `CSI n ~` and rxvt's `CSI n ^` (Ctrl), `CSI n $` (Shift) and `CSI n @` (both).
-bool vt220Key(uint8_t final, uint32_t number, Family family, Named& key, uint8_t& modifiers) {
+bool vt220Key(uint8_t final, uint32_t number, Family family, uint8_t modifiers, Event& event) {
     if (final != '~' && final != '^' && final != '$' && final != '@') {
         return false;
     }
@@ -207,7 +199,7 @@
     if (final == '$' || final == '@') {
         modifiers |= pckeys::kShift;
     }
-    return tildeKey(number, family, key, modifiers);
+    return numberedKey(number, family, modifiers, event);
 }
 
 }  // namespace
@@ -229,20 +221,20 @@
 Event csiKey(const uint32_t* params, size_t paramCount, uint8_t final, Family family,
              bool kittyAnswered) {
     uint8_t modifiers = paramCount >= 2 ? modifiersOf(params[1]) : 0;
-    Named key = Named::F1;
-    if (family == Family::St && stEditingKey(params, paramCount, final, key, modifiers)) {
-        return named(key, modifiers);
+    Event event = kNothing;
+    if (family == Family::St && stEditingKey(params, paramCount, final, event)) {
+        return event;
     }
     if (final == 'P' && paramCount == 1 && params[0] == 0 && !kittyAnswered) {
         // A bare \E[P is F1 only from a terminal that speaks kitty's protocol (pushed once it
         // answered); before that it can only be st's Del under another TERM. Never Abort.
         return named(Named::Del, 0);
     }
-    if (finalKey(kLetterKeys, final, key)) {
-        return named(key, modifiers);
-    }
-    if (finalKey(kRxvtArrows, final, key)) {
-        return named(key, pckeys::kShift);
+    if (tableKey(kLetterKeys, final, modifiers, event)) {
+        return event;
+    }
+    if (tableKey(kRxvtArrows, final, pckeys::kShift, event)) {
+        return event;
     }
     if (final == 'u') {
         return codeKey(params[0], modifiers);  // CSI code ; modifiers u (kitty)
@@ -250,8 +242,8 @@
     if (final == '~' && params[0] == 27 && paramCount >= 3) {
         return codeKey(params[2], modifiers);  // CSI 27 ; modifiers ; code ~ (xterm's others)
     }
-    if (vt220Key(final, params[0], family, key, modifiers)) {
-        return named(key, modifiers);
+    if (vt220Key(final, params[0], family, modifiers, event)) {
+        return event;
     }
     return kNothing;
 }
@@ -269,15 +261,14 @@
 Event ss3Key(uint8_t final, bool hasValue, uint32_t value, Family family) {
     uint8_t modifiers = hasValue ? modifiersOf(value) : 0;
     Event event = kNothing;
-    Named key = Named::F1;
     if (family == Family::Linux && !hasValue && consoleKeypadKey(final, event)) {
         return event;
     }
-    if (finalKey(kLetterKeys, final, key)) {
-        return named(key, modifiers);
-    }
-    if (finalKey(kRxvtArrows, final, key)) {
-        return named(key, pckeys::kCtrl);
+    if (tableKey(kLetterKeys, final, modifiers, event)) {
+        return event;
+    }
+    if (tableKey(kRxvtArrows, final, pckeys::kCtrl, event)) {
+        return event;
     }
     keypadKey(final, modifiers, event);
     return event;
